In the redraw check, the search for the first faulty pixel answers with finished message text, and an empty string means that no fault was found. The result of a search is thereby mixed with its wording, and the two kinds of fault, a wrong colour and a change outside the reported parts, can only be told apart by reading the sentence. Please make the search report what it found as data, with "no fault" explicit in its type, and keep the wording separate. The recorded mismatch texts and the choice of pixel must stay exactly as they are.

`firstFault` does two jobs at present. It scans the frame for the first pixel that breaks one of the two rules, and in the middle of the nested loops it also opens a `std::ostringstream` and writes the sentence about that pixel. The caller gets a `std::string` and must know that an empty one means the frame is fine. That convention lives in the comment above the function and in the `fault.empty()` test inside `check()`, but not in the type.

The awkwardness shows in the loop body. It computes `wrong` and `unreported`, skips the pixel when neither holds, and then branches on `wrong` a second time to choose the ending of the sentence. A reader has to get through stream handling and `std::hex` to see the actual rule, which is short: a colour that differs from the full drawing is a fault, and so is a colour that changed outside the reported rectangles when the frame was not drawn whole.

I want the search to return `std::optional<Fault>`. A `Fault` holds the kind, the coordinates, the colour found and the colour expected. The kind is a two-value enum, `WrongColour` or `Unreported`, because a bare bool would again leave the reader to work out what its false value stands for. A small `describe` function turns a `Fault` into the sentence. Since the struct carries both colours, `describe` does not need the images, and the wording can be read in one place without any loop around it.

A smaller step would be to wrap the existing text in `std::optional<std::string>`. That makes the absence of a fault explicit, but the formatting stays inside the loops and the kind of fault is still hidden in prose, so it solves only half the problem. I also considered `std::format` for the message. It would print the same lowercase hexadecimal, but it depends on how complete the standard library of each build is. The string stream already works here, so I keep it.

The order of the two rules matters and has to survive. Today a pixel that is both wrong and unreported is described as wrong, because `if (wrong)` is tested first when the text is written. In the new loop the colour comparison comes first and returns at once, so such a pixel still yields `WrongColour`. The scan still runs row by row from the top and left to right within a row, so the first faulty pixel is the same one. The comment explaining that a correctly coloured pixel can still be a fault stays beside the second rule.

Take a pixel at 12,40 whose colour in `frame` is ff102030 while `expected` holds ff102031. The present code builds "pixel 12,40 is ff102030 instead of ff102031" inside the loop and returns it. The new search returns a `Fault` with kind `WrongColour`, x 12, y 40 and those two colours, and `describe` produces the same sentence. The coordinates are written before `std::hex` is applied, so they stay decimal, and the manipulator affects only the stream local to `describe`.

For the other kind, take a partial frame with one reported rectangle covering columns and rows 0 to 9, and a pixel at 50,5 that is ff000000 in both `frame` and `expected` but was ff202020 in `last`. The present code returns "pixel 50,5 changed outside the parts reported". The new search returns `Unreported` at 50,5 and `describe` gives the same text. Had `changes.whole` been true, both versions would accept this pixel, since the second rule applies only to partial frames.

In `check()` the test for no fault becomes `if (!fault) return;`, and the message ends with `describe(*fault)`. The dereference is safe because it comes after that return. `m_mismatch` remains a string, because the test reads it through `firstMismatch()`, where empty still means that every frame matched. The comment saying that `firstFault` returns empty for a correct partial frame would become false, so it changes to say that it finds nothing. The file also needs `<cstdint>` for the colours and `<optional>` for the result.

No result changes, so the existing redraw test should hold as it is, both when it compares every frame and in the sanitizer builds, where it compares every third one. If somebody later wants to pin the messages down directly, the cases worth having are one fault of each kind, a pixel that breaks both rules and must be described as wrong, and a correct partial frame that yields no fault.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace support {
@@ -20,24 +22,43 @@
     return false;
 }
 
+enum class FaultKind {
+    WrongColour,  // differs from the frame drawn anew
+    Unreported,   // has the right colour, but changed outside the rectangles reported
+};
+
+// A pixel that fails the check, with the colour it has and the one it should have.
+struct Fault {
+    FaultKind kind;
+    int x, y;
+    std::uint32_t colour, expected;
+};
+
+// The fault in words, for the test to read.
+std::string describe(const Fault& fault) {
+    std::ostringstream text;
+    text << "pixel " << fault.x << "," << fault.y;
+    if (fault.kind == FaultKind::WrongColour)
+        text << " is " << std::hex << fault.colour << " instead of " << fault.expected;
+    else
+        text << " changed outside the parts reported";
+    return text.str();
+}
+
 // The first pixel of `frame` that differs from `expected`, or that differs from `last` outside
-// `changes`; empty when there is none.
-std::string firstFault(const eng::Image& frame, const eng::Image& expected, const eng::Image& last,
-                       const eng::FrameChanges& changes) {
+// `changes`; nullopt when there is none.
+std::optional<Fault> firstFault(const eng::Image& frame, const eng::Image& expected, const eng::Image& last,
+                                const eng::FrameChanges& changes) {
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const bool wrong = frame.at(x, y) != expected.at(x, y);
+            const std::uint32_t colour = frame.at(x, y), wanted = expected.at(x, y);
+            if (colour != wanted) return Fault{FaultKind::WrongColour, x, y, colour, wanted};
             // A pixel may have the right colour and still be a fault, if it changed outside the
             // rectangles reported.
-            const bool unreported = !changes.whole && frame.at(x, y) != last.at(x, y) && !inside(changes.rects, x, y);
-            if (!wrong && !unreported) continue;
-            std::ostringstream text;
-            text << "pixel " << x << "," << y;
-            if (wrong) text << " is " << std::hex << frame.at(x, y) << " instead of " << expected.at(x, y);
-            else text << " changed outside the parts reported";
-            return text.str();
+            if (!changes.whole && colour != last.at(x, y) && !inside(changes.rects, x, y))
+                return Fault{FaultKind::Unreported, x, y, colour, wanted};
         }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
     if (!compare) return;
     m_fresh.renderFrame(m_driver.director(), m_expected);
     // Comparing whole images first spares the pixel scan when nothing differs. A correct partial
-    // frame that did change still goes through firstFault, which then returns empty.
+    // frame that did change still goes through firstFault, which then finds nothing.
     const bool unchangedElsewhere = changes.whole || m_frame.pixels == m_last.pixels;
     if (m_frame.pixels == m_expected.pixels && unchangedElsewhere) return;
-    const std::string fault = firstFault(m_frame, m_expected, m_last, changes);
-    if (fault.empty()) return;
+    const std::optional<Fault> fault = firstFault(m_frame, m_expected, m_last, changes);
+    if (!fault) return;
     std::ostringstream text;
     text << "frame " << m_frames << " of " << m_driver.runningSceneName() << " ("
-         << (changes.whole ? "drawn whole" : std::to_string(changes.rects.size()) + " parts redrawn") << "): " << fault;
+         << (changes.whole ? "drawn whole" : std::to_string(changes.rects.size()) + " parts redrawn")
+         << "): " << describe(*fault);
     m_mismatch = text.str();
 }
 
